Give the code that reads, writes and reorders the member lines and top-ten lines of the club file one clear description of their layout. Today their columns are loose offset and width pairs, with some positions written as bare numbers, and nothing checks that they add up to the line lengths. Inserting a member, entering a top-ten score and removing a member each shift lines with their own index loop. A slip there would spoil saved records. A layout that does not fill its line should fail to compile. Stored bytes, ranking order, returned places and function signatures must stay exactly as they are.

The member and top-ten lines are fixed-width text, and their layout is currently spread over several functions. The rating, the deals, the score and the code each have a pair of constants for offset and width, but the name has only its length and is read with a literal 0. The test for an empty slot uses the bare numbers 37 and 36. MemberLine does not use the offsets at all: it concatenates the pieces in order, and a literal space stands for the gap between deals and score.

The reader and the writer therefore agree on the layout only because somebody counted correctly twice. If one width changed, MemberLine would move every later field, while ParseMemberLine would keep reading from its old offsets. Nothing would complain at compile time, and the result would be a misread player record. I want the layout stated once, with both directions using it.

The second awkward point is the shifting of lines. InsertMember contains two nested loops with the same structure: search for the first line that should not stay above the new one, move the rest down from the bottom, store, record the place and break. One runs over indices that begin at kMemberSlots + 1 and the other over 1 to kMemberSlots, so the offset arithmetic is mixed with the ranking rule. RemoveMember has the opposite loop, upwards. These loops are correct today, but the rule that matters, which line ranks above which, is the hardest part to see.

I introduce a small Column type with an offset, a width and an End function, and declare one Column for each field of both kinds of line. I keep the offsets as explicit numbers instead of deriving each one from the previous End. Derived offsets could never disagree with each other, so a wrong width would silently move the following fields. With explicit numbers, static_assert can compare each End with the next Offset, allow for the single space after the deals, and compare the last End with kMemberLineLength or kTopTenLineLength.

The arithmetic holds for the present values. The name ends at 20, the rating at 30 and the deals at 37; the space takes offset 37, the score runs from 38 to 44, and the code ends at 59. In a top-ten line the name ends at 20 and the score at 26. One more assertion requires the name and the score to have the same widths in both layouts, because a top-ten line copies those two fields straight from the member line.

Reading goes through one helper, Take, which wraps Field and so tolerates a short line. Writing goes through PutLeft, which pads or cuts the text to the width, and PutRight, which pads on the left. MemberLine then starts from 59 spaces and puts each field at its own offset. The separating space needs no mention in that function, because no field covers it.

PutRight does not cut, so its text has to fit the column. The deals are clamped to 0 through 9,999,999, which is at most seven characters, and the score to -99,999 through 999,999, which is at most six. The rating passes through ClampRating, and the widest value it can give, "-99,990000", is exactly ten characters. I considered cutting in PutRight as well, but that would turn a number that is too long into a wrong number without any sign, so I state the requirement in the comment instead.

As an example, take a member named "Anna" with rating 2.333333, 12 deals and score -40. The present code pads the name to 20 characters and appends "  2,333333", "     12", a space and "   -40", followed by the code padded to 15. The new code writes the same texts at offsets 0, 20, 30, 38 and 44 of a blank line, so the 59 bytes are the same. A name of 25 encoded characters is cut to 20 in both versions, and in both the cut happens after the conversion to Windows-1251.

For the ordering I add one template, InsertRanked, which takes a section of lines, the new line and a predicate that says whether an existing entry stays above the new line. It finds the first entry for which the predicate is false, moves the entries from there down by one with std::move_backward, stores the line and returns the place counted from 1, or 0 when every entry stays above. The two sections are spans over the Lines array, so the member and top-ten index offsets appear once each. Sorting after an append would be shorter, but it would also reorder a file whose lines are not in perfect order, which the present code never does.

The predicates carry over the present comparisons exactly. A top-ten entry stays above only when its score can be read and is strictly greater. With stored scores 50, 40, 40, an offered 40 stops at the second entry, so TopTenPlace is 2 and both old 40s move down, as they do now. A member stays above only when the slot is not empty and its rating is strictly greater, so an equal rating still puts the new line on top. An unreadable rating still ranks as -1e300.

The order of the steps in InsertMember matters too. The top-ten line has to be built from the member line before the score is reset, because it copies the score text. The rating has to be read before the line is moved into the section, so it stays in its own variable. The reset itself becomes a right-aligned "0" in a six-character column, which is the same text as the literal "     0".

RemoveMember keeps its range guard and then moves the later members up by one with std::move. For slot 5 the source range is empty, so only the empty line is written to the last slot. For slot 2 the members in slots 3, 4 and 5 go to 2, 3 and 4, as before. MemberSlotEmpty now looks at the last character of the deals field: a field shorter than seven characters means that the line is shorter than 37, so the answer is the same for every length.

The declarations keep their form, so callers are not affected. The end-of-series code builds a line with MemberLine and hands it to InsertMember inside an update of the club file, and it gets the same result values. The work needs the algorithm, span and utility headers. The span header requires C++20, which the defaulted comparison operator of Checksums already requires.

Tests should pin down the bytes rather than the helpers. Useful cases are a whole 59-character line with a long name and a negative score, insertion at the first and the last place, the return value 0 when all entries rank higher, equal scores and ratings, and removal of slots 1 and 5. A line of 36 characters and one of 37 would fix the boundary of the empty-slot test. Cases like these should pass both before and after the rewrite, which is the real proof that stored files are unaffected.

@@ -1,5 +1,8 @@
 #include "records/club_file.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "records/general_count.h"
@@ -14,12 +17,34 @@
 
 namespace {
 
-// Offsets are 0-based: the rating at offset 20 is columns 21-30 in the header's 1-based count.
-constexpr std::size_t kRatingColumn = 20, kRatingWidth = 10;
-constexpr std::size_t kDealsColumn = 30, kDealsWidth = 7;
-constexpr std::size_t kScoreColumn = 38, kScoreWidth = 6;
-constexpr std::size_t kCodeColumn = 44, kCodeWidth = 15;
-constexpr std::size_t kTopTenScoreColumn = 20, kTopTenScoreWidth = 6;
+// A fixed-width field of a line. Offset is 0-based: the rating at offset 20 is columns 21-30 in the
+// header's 1-based count.
+struct Column {
+  std::size_t Offset = 0;
+  std::size_t Width = 0;
+
+  constexpr std::size_t End() const { return Offset + Width; }
+};
+
+// A member line. One space separates the deals from the score.
+constexpr Column kMemberName{0, kMemberNameLength};
+constexpr Column kMemberRating{20, 10};
+constexpr Column kMemberDeals{30, 7};
+constexpr Column kMemberScore{38, 6};
+constexpr Column kMemberCode{44, 15};
+static_assert(kMemberName.End() == kMemberRating.Offset);
+static_assert(kMemberRating.End() == kMemberDeals.Offset);
+static_assert(kMemberDeals.End() + 1 == kMemberScore.Offset);
+static_assert(kMemberScore.End() == kMemberCode.Offset);
+static_assert(kMemberCode.End() == kMemberLineLength);
+
+// A top-ten line. Its name and score are copied from a member line, so their widths must agree.
+constexpr Column kTopTenName{0, kMemberNameLength};
+constexpr Column kTopTenScore{20, 6};
+static_assert(kTopTenName.End() == kTopTenScore.Offset);
+static_assert(kTopTenScore.End() == kTopTenLineLength);
+static_assert(kTopTenName.Width == kMemberName.Width && kTopTenScore.Width == kMemberScore.Width);
+
 // Checksum A starts at offset 10 (characters 11-16), B at offset 16 and C at offset 22.
 constexpr std::size_t kChecksumColumn = 10, kChecksumWidth = 6;
 
@@ -29,10 +54,53 @@
   return kMarkLineLength;
 }
 
+// The text of column in line; shorter or empty when the line ends early.
+std::string_view Take(std::string_view line, Column column) {
+  return Field(line, column.Offset, column.Width);
+}
+
+// Writes text over column, left-aligned: padded with spaces or cut to the column's width.
+void PutLeft(std::string& line, Column column, std::string text) {
+  text.resize(column.Width, ' ');
+  line.replace(column.Offset, column.Width, text);
+}
+
+// Writes text over column, right-aligned. The text must fit: a number is never cut.
+void PutRight(std::string& line, Column column, std::string_view text) {
+  line.replace(column.Offset, column.Width, PadLeft(text, column.Width));
+}
+
 // The rating of a stored member line; an unreadable one ranks below every rating.
 double StoredRating(std::string_view line) {
-  const auto r = ParseRating(Field(line, kRatingColumn, kRatingWidth));
+  const auto r = ParseRating(Take(line, kMemberRating));
   return r ? *r : -1e300;
+}
+
+// The top-ten line made of a member line's name and score.
+std::string TopTenLine(std::string_view memberLine) {
+  return std::string(Take(memberLine, kMemberName)).append(Take(memberLine, kMemberScore));
+}
+
+// The member lines; element 0 is slot 1.
+std::span<std::string> MemberLines(ClubLines& club) {
+  return std::span(club.Lines).subspan(1, kMemberSlots);
+}
+
+// The top-ten lines; element 0 is place 1.
+std::span<std::string> TopTenLines(ClubLines& club) {
+  return std::span(club.Lines).subspan(1 + kMemberSlots, kTopTenPlaces);
+}
+
+// Puts line above the first entry of section for which staysAbove is false. The entries from there on
+// move down one and the last is dropped. Returns the place counted from 1, or 0 when every entry stays
+// above and nothing is stored.
+template <typename StaysAbove>
+int InsertRanked(std::span<std::string> section, std::string line, StaysAbove staysAbove) {
+  const auto place = std::find_if_not(section.begin(), section.end(), staysAbove);
+  if (place == section.end()) return 0;
+  std::move_backward(place, section.end() - 1, section.end());
+  *place = std::move(line);
+  return static_cast<int>(place - section.begin()) + 1;
 }
 
 }  // namespace
@@ -92,33 +160,33 @@
 }
 
 bool MemberSlotEmpty(std::string_view line) {
-  // Offset 36 is column 37. A line too short to have it counts as empty.
-  return line.size() < 37 || line[36] == '#';
+  // Column 37 is the last character of the deals. A line too short to have it counts as empty.
+  const std::string_view deals = Take(line, kMemberDeals);
+  return deals.size() < kMemberDeals.Width || deals.back() == '#';
 }
 
 std::optional<MemberRecord> ParseMemberLine(std::string_view line) {
   if (line.size() != kMemberLineLength || MemberSlotEmpty(line)) return std::nullopt;
   MemberRecord m;
-  m.Name = Cp1251ToUtf8(TrimRight(line.substr(0, kMemberNameLength)));
-  m.Rating = ParseRating(line.substr(kRatingColumn, kRatingWidth)).value_or(0.0);
-  m.Deals = ParseDecimal(line.substr(kDealsColumn, kDealsWidth)).value_or(0);
-  m.Score = ParseDecimal(line.substr(kScoreColumn, kScoreWidth)).value_or(0);
-  m.PasswordCode = std::string(line.substr(kCodeColumn, kCodeWidth));
+  m.Name = Cp1251ToUtf8(TrimRight(Take(line, kMemberName)));
+  m.Rating = ParseRating(Take(line, kMemberRating)).value_or(0.0);
+  m.Deals = ParseDecimal(Take(line, kMemberDeals)).value_or(0);
+  m.Score = ParseDecimal(Take(line, kMemberScore)).value_or(0);
+  m.PasswordCode = std::string(Take(line, kMemberCode));
   return m;
 }
 
 std::string MemberLine(const MemberRecord& member) {
+  std::string line(kMemberLineLength, ' ');
   // The name is converted to Windows-1251 before it is cut, so the 20-character limit counts
   // encoded bytes.
-  std::string name = Utf8ToCp1251(member.Name);
-  if (name.size() > kMemberNameLength) name.resize(kMemberNameLength);
-  std::string code = member.PasswordCode;
-  code.resize(kCodeWidth, ' ');
-  // Name (20), rating, deals (7, right-aligned), one space, score (6, right-aligned) and code (15)
-  // follow the column layout.
-  return PadRight(name, kMemberNameLength) + FormatRating6(ClampRating(member.Rating)) +
-         PadLeft(std::to_string(Clamp(member.Deals, 0, 9'999'999)), kDealsWidth) + " " +
-         PadLeft(std::to_string(Clamp(member.Score, -99'999, 999'999)), kScoreWidth) + code;
+  PutLeft(line, kMemberName, Utf8ToCp1251(member.Name));
+  // The clamped numbers are never wider than their columns.
+  PutRight(line, kMemberRating, FormatRating6(ClampRating(member.Rating)));
+  PutRight(line, kMemberDeals, std::to_string(Clamp(member.Deals, 0, 9'999'999)));
+  PutRight(line, kMemberScore, std::to_string(Clamp(member.Score, -99'999, 999'999)));
+  PutLeft(line, kMemberCode, member.PasswordCode);
+  return line;
 }
 
 std::string ReadMember(const ClubLines& club, int slot) {
@@ -130,8 +198,9 @@
   if (slot < 1 || slot > kMemberSlots) return;
   // Removing slot 2 moves 3 to 2, 4 to 3 and 5 to 4, then slot 5 gets the empty line, so the
   // rating order is kept.
-  for (int i = slot; i < kMemberSlots; ++i) club.Lines[i] = club.Lines[i + 1];
-  club.Lines[kMemberSlots] = kEmptyMemberLine;
+  const std::span<std::string> members = MemberLines(club);
+  std::move(members.begin() + slot, members.end(), members.begin() + (slot - 1));
+  members.back() = kEmptyMemberLine;
 }
 
 InsertResult InsertMember(ClubLines& club, std::string line, bool topTenContender) {
@@ -140,37 +209,25 @@
   InsertResult result;
 
   if (topTenContender) {
-    const int score = ParseDecimal(line.substr(kScoreColumn, kScoreWidth)).value_or(0);
+    const int score = ParseDecimal(Take(line, kMemberScore)).value_or(0);
     result.TopTenScore = score;
-    // The first stored score not above the new one marks the place. With stored scores 50, 40, 40,
-    // a new 40 lands at place 2, above both 40s.
-    for (int i = kMemberSlots + 1; i <= kMemberSlots + kTopTenPlaces; ++i) {
-      const auto stored = ParseDecimal(Field(club.Lines[i], kTopTenScoreColumn, kTopTenScoreWidth));
-      // A new score goes above older equal ones; an unreadable stored score ranks below every score.
-      if (stored && *stored > score) continue;
-      // Lines below move down one and the old place 10 is dropped. When every stored score is
-      // higher, nothing is entered and TopTenPlace stays 0.
-      for (int k = kMemberSlots + kTopTenPlaces; k > i; --k) club.Lines[k] = club.Lines[k - 1];
-      // A top-ten line is the 20-character name followed by the 6-character score, 26 in all.
-      club.Lines[i] = line.substr(0, kMemberNameLength) + line.substr(kScoreColumn, kScoreWidth);
-      result.TopTenPlace = i - kMemberSlots;
-      break;
-    }
-    line.replace(kScoreColumn, kScoreWidth, "     0");  // the next cycle starts from zero
+    // A new score goes above older equal ones: with stored scores 50, 40, 40, a new 40 lands at
+    // place 2. An unreadable stored score ranks below every score.
+    const auto scoreStaysAbove = [score](const std::string& entry) {
+      const auto stored = ParseDecimal(Take(entry, kTopTenScore));
+      return stored && *stored > score;
+    };
+    result.TopTenPlace = InsertRanked(TopTenLines(club), TopTenLine(line), scoreStaysAbove);
+    PutRight(line, kMemberScore, "0");  // the next cycle starts from zero
   }
 
   const double rating = StoredRating(line);
-  for (int i = 1; i <= kMemberSlots; ++i) {
-    // An empty slot, or a member whose rating is equal or lower, ends the search. An equal rating
-    // therefore puts the new line above the old one.
-    if (!MemberSlotEmpty(club.Lines[i]) && StoredRating(club.Lines[i]) > rating) continue;
-    // The member in slot 5 falls off. When all five ratings are higher, Slot stays 0 and the line
-    // is not stored.
-    for (int k = kMemberSlots; k > i; --k) club.Lines[k] = club.Lines[k - 1];
-    club.Lines[i] = line;
-    result.Slot = i;
-    break;
-  }
+  // An empty slot, or a member whose rating is equal or lower, ends the search. An equal rating
+  // therefore puts the new line above the old one.
+  const auto memberStaysAbove = [rating](const std::string& entry) {
+    return !MemberSlotEmpty(entry) && StoredRating(entry) > rating;
+  };
+  result.Slot = InsertRanked(MemberLines(club), std::move(line), memberStaysAbove);
   return result;
 }
 
@@ -180,8 +237,8 @@
   const std::string& line = club.Lines[kMemberSlots + place];
   // A line of the wrong length gives an entry with no name and no score.
   if (line.size() != kTopTenLineLength) return entry;
-  entry.Name = Cp1251ToUtf8(TrimRight(line.substr(0, kMemberNameLength)));
-  const std::string scoreText = line.substr(kTopTenScoreColumn, kTopTenScoreWidth);
+  entry.Name = Cp1251ToUtf8(TrimRight(Take(line, kTopTenName)));
+  const std::string_view scoreText = Take(line, kTopTenScore);
   entry.ScoreText = Cp1251ToUtf8(Trim(scoreText));
   entry.Score = ParseDecimal(scoreText);
   return entry;
